The store procedure tests start a conversation, send to one and move into one using short texts that fit in a single phone slot. A message that arrived in several parts is not tried in any of these three actions. It is the case most likely to lose text or leave a part behind in the phone.

Cover a received multi-part message in all three. The conversation log should hold its whole text, in the full and simplified formats when a conversation is started. A move should also clear all of the message's slots and its grid row.

The fixture already puts a three-part message into SIM places 2 to 4, but the conversation tests do not use it. The received cases of the talk test expect "Hello", the send test always clicks place 1, and the move test just before SendCase works on a stored unsent text at place 6. A mistake that affects only long messages would therefore pass through these three paths.

The length matters because the message store has two views of a text. MessageData gives the message's text, while the exported row that feeds a grid carries only the first 70 characters. For "Hello" both views are identical, so no check on "Hello" can tell which one a procedure used. The three-part text has 85 characters, so a procedure that took the row's text would lose the last 15.

Slots are the second difference. A one-part message occupies one place, so deleting it takes one command and cannot leave anything over. A joined message is one record with a slot for each part. If a move deleted only the place the grid shows, places 3 and 4 would stay in the phone and come back at the next read as an incomplete message.

The talk test compares the complete log entry, including the number and the time stamp. Its expected texts use the number that storetest::kAlice encodes, whereas the fixture's parts come from storetest::kBob. I prefer a second three-part message from the first sender to a second set of expected strings. SetUp's loop therefore becomes a small fixture helper, storeInParts, which takes the first place, the sender and the concatenation reference. SetUp calls it with 2, storetest::kBob and 9, so the phone's starting content stays the same.

In the talk test the new message goes to places 7 to 9 with reference 8. Place 5 already holds the sent message there and places 2 to 4 hold the fixture's parts, so nothing is overwritten. The different reference and sender keep the two sets of parts from being joined with each other. The row is found by index 7, the slot of the first part, just as the fixture's message is found by index 2.

Two cases join the talk table. In the full format I take the existing expected entry for "Hello" and replace that word with the three-part text, so the FROM and AT lines and the closing rule are still compared exactly. In the simplified format the entry is the number, the time, ">>> " and the text. For place 1 the simplified entry ends in "Hello"; for place 7 it has to end in all 85 characters. An entry built from the 70-character row would stop at "and the thir" and fail the comparison.

Moving gets a test of its own, because the neighbouring test is about an unsent text that becomes the draft, and a received message follows a different rule. Its text belongs in the log, and the draft stays empty. Mixing the two in one test would hide which rule had failed.

That test first asserts that the text is longer than GetSubjectLength(). Without this guard, someone could shorten the constant later, and the log check would still pass while no longer proving anything about cut texts. The assertion states the condition on which the test depends, and it costs one line.

It then checks the move in two stages. Right after the choice, the log contains the whole text and one order is queued. Once the queue is idle, three AT+CMGD commands have been sent, places 2, 3 and 4 are empty, and place 1 still holds its message. The record is gone as well, so MessageData for place 2 answers with an empty string, and the grid is one row shorter. I count the commands rather than compare their order, since the order in which the parts are deleted is not what this test is about.

For sending, SendCase gains the place to click and the text expected in the log. The three existing cases name place 1 and "Hello", which is what the fixed click selects now, and a new case names place 2 and the three-part text with one telephone number. An accepted send currently checks only the recipient line in the log. With the new check, the first case also requires "Hello" there, and the new one requires all 85 characters. The two refused cases leave the loop before that point, so their text is not compared.

I considered reading the text out of the queued SendSMS order instead, in the way the addresses are read from its bag. The log is the better place to look, because it is what the user sees, and the test already reads it once the send has finished. I also leave the number of transmitted PDUs alone: it concerns how the text is encoded for sending, which probably belongs with the tests of the order itself.

All of this describes behaviour I expect the program to have already, so no production code needs to change. The log format for a received message and the single delete order for a move follow from the existing expectations for "Hello". The one assumption I make is that storetest::Deliver writes the same time stamp into a part as into a single message. That is probably so, as the helper takes no time argument, and the full-format talk case would show it at once if it were not.

@@ -77,9 +77,7 @@
         phone.clock().setNow(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 42)));
         memory().storeAt(QStringLiteral("SM"), 1, storetest::Deliver(QStringLiteral("Hello")));
         // The three slices go to SIM places 2 to 4, and the grid shows them as one message.
-        for (int part = 0; part < 3; ++part)
-            memory().storeAt(QStringLiteral("SM"), 2 + part,
-                             storetest::Deliver(kThreeParts.mid(part * 30, 30), storetest::kBob, 9, 3, part + 1));
+        storeInParts(2, storetest::kBob, 9);
         memory().storeAt(QStringLiteral("SR"), 1, StatusReport(23));
         app.globals().Conferences = conference;
         // The store procedures' dialogs are installed, so the recorder can answer them.
@@ -92,6 +90,14 @@
             conference->Talk(1).Discard();
     }
     phonesim::MessageMemory& memory() { return sim().state().get<phonesim::MessageMemory>(); }
+    // The 85 characters of kThreeParts as a received message in three SIM places from first on.
+    // Messages of one test need different references, so that their parts are not mixed.
+    void storeInParts(int first, const QString& sender, int reference)
+    {
+        for (int part = 0; part < 3; ++part)
+            memory().storeAt(QStringLiteral("SM"), first + part,
+                             storetest::Deliver(kThreeParts.mid(part * 30, 30), sender, reference, 3, part + 1));
+    }
     frmMessageStore& read()
     {
         EXPECT_TRUE(connect());
@@ -394,6 +400,8 @@
 TEST_F(StoreProcs, TalkOpensANewConversationWithTheMessageAsItsFirstEntry)
 {
     memory().storeAt(QStringLiteral("SM"), 5, Submit(true), phonesim::kStoSent);
+    // A long message from the sender of "Hello", so its entries differ from Hello's in the text only.
+    storeInParts(7, storetest::kAlice, 8);
     // "%1" takes the sender's name: Noname without books, or the book's name when one matches.
     const QString hello = QStringLiteral("TEXT:     Hello\r\nFROM:     %1 <+15551234567>\r\nAT:     2024/03/15  13:45\r\n") + kRule;
     const QString report = QStringLiteral("TO:     Noname <+15551234567>\r\nMR:     23\r\nSTATUS REPORT:     %1\r\n"
@@ -405,6 +413,11 @@
          QStringLiteral("Ann <+15551234567>")},
         {"received, simplified", QStringLiteral("SIM"), 1, true, false,
          QStringLiteral("+15551234567, 2024/03/15  13:45>>> Hello"), noname},
+        // The entry holds the whole text, not the 70 characters of a grid row.
+        {"received in parts", QStringLiteral("SIM"), 7, false, false,
+         hello.arg(QStringLiteral("Noname")).replace(QStringLiteral("Hello"), kThreeParts), noname},
+        {"received in parts, simplified", QStringLiteral("SIM"), 7, true, false,
+         QStringLiteral("+15551234567, 2024/03/15  13:45>>> ") + kThreeParts, noname},
         {"report", QStringLiteral("SR"), 1, false, false, report, noname},
         {"report, simplified", QStringLiteral("SR"), 1, true, false,
          QStringLiteral("+15551234567, 2024/03/15  13:45, #23<<< Report: %1, at 2024/03/15  13:55"), noname},
@@ -471,7 +484,39 @@
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 4);
 }
 
-struct SendCase { const char* what; QStringList conferees; bool pduMode; QString box; QStringList addresses; };
+TEST_F(StoreProcs, AReceivedMessageInPartsMovesWholeAndLeavesNoPartInThePhone)
+{
+    // Only a text longer than a grid row's shows that the log gets the message itself.
+    ASSERT_GT(kThreeParts.size(), corvane::MessageStore::GetSubjectLength());
+    frmMessageStore& w = read();
+    Conversation& t = team({});
+    const int rows = w.MSFlexGrid1->Rows();
+    click(w, QStringLiteral("SIM"), 2);
+    StoreProcedures().ChooseConferenceAndCopy(TalkChoice{QStringLiteral("Team")});
+    // The text is logged at once, and one order deletes all the parts.
+    EXPECT_TRUE(t.Log().contains(kThreeParts));
+    EXPECT_EQ(orders->Count(), 1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(commandsOf(QStringLiteral("AT+CMGD")).size(), 3);
+    for (int place = 2; place <= 4; ++place)
+        EXPECT_EQ(memory().message(QStringLiteral("SM"), place), nullptr) << place;
+    // "Hello" at place 1 is not touched.
+    EXPECT_NE(memory().message(QStringLiteral("SM"), 1), nullptr);
+    EXPECT_EQ(messages().MessageData(location("SM"), 2), QString());
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), rows - 1);
+    // A received message is a log entry, never the new message.
+    EXPECT_EQ(t.DraftText(), QString());
+}
+
+struct SendCase {
+    const char* what;
+    int index;     // the SIM place of the message to send
+    QString text;  // what the log shows once it is sent
+    QStringList conferees;
+    bool pduMode;
+    QString box;
+    QStringList addresses;
+};
 
 TEST_F(StoreProcs, SendToQueuesOneSmsForTheTelephoneNumbersOnly)
 {
@@ -480,9 +525,13 @@
     // Only telephone numbers become addresses, so a letter address is dropped. Without PDU mode,
     // or with no number at all, the send is refused with a box.
     const SendCase cases[] = {
-        {"numbers and a letter", {ann, bob, zoe}, true, QString(), {QStringLiteral("+441111"), QStringLiteral("+442222")}},
-        {"no PDU mode", {ann}, false, QStringLiteral("Can not send. SMS service is not available"), {}},
-        {"only a letter", {zoe}, true, QStringLiteral("There is nobody to send to. Please add a conferee to Team"), {}},
+        {"numbers and a letter", 1, QStringLiteral("Hello"), {ann, bob, zoe}, true, QString(),
+         {QStringLiteral("+441111"), QStringLiteral("+442222")}},
+        {"a message in parts", 2, kThreeParts, {ann}, true, QString(), {QStringLiteral("+441111")}},
+        {"no PDU mode", 1, QStringLiteral("Hello"), {ann}, false,
+         QStringLiteral("Can not send. SMS service is not available"), {}},
+        {"only a letter", 1, QStringLiteral("Hello"), {zoe}, true,
+         QStringLiteral("There is nobody to send to. Please add a conferee to Team"), {}},
     };
     frmMessageStore& w = read();
     for (const SendCase& c : cases) {
@@ -491,7 +540,7 @@
         boxes.clear();
         Conversation& t = team(c.conferees);
         app.globals().ConnectedPhone->PDUMode = c.pduMode;
-        click(w, QStringLiteral("SIM"), 1);
+        click(w, QStringLiteral("SIM"), c.index);
         StoreProcedures().ChooseConferenceAndSend(TalkChoice{QStringLiteral("Team")});
         EXPECT_EQ(boxes.last().prompt, c.box);
         ASSERT_EQ(orders->Count(), c.addresses.isEmpty() ? 0 : 1);
@@ -507,6 +556,7 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(t.Caption(), QStringLiteral("Team"));
         EXPECT_TRUE(t.Log().contains(QStringLiteral("TO:       Ann <+441111>")));
+        EXPECT_TRUE(t.Log().contains(c.text));
     }
 }
 
